When daadobs adds a row that already lies in one of the cursor's own buffers, the bytes move but the row's number in the buffer's row vector does not. Rows kept by packing buffers in place should keep their row numbers, and a row already in its place should be accepted.

daadobs finds the destination p, works out the buffer b, copies bufsize / obsperbuf bytes from obsbuf with memcpy and then updates numobs. It never touches obsvec, the vector that holds the row number of each row. That is fine for a row coming from outside, because only the caller knows its number. It goes wrong when a caller packs buffers in place, keeping some rows and adding them again further forward: the bytes move, but the destination entry of obsvec still names the row that was there before. A kept row that has not moved also makes memcpy run with identical source and destination, which the C standard leaves undefined.

With bufsize 4000 and obsperbuf 40, a row is 100 bytes. Suppose obsvec[2] is 12, obsvec[5] is 17, and the row at byte 500 of the first buffer is added with *relobs equal to 2. At present bytes 200 to 299 receive the row, but obsvec[2] stays 12. With the change obsvec[2] becomes 17, and the result is still 1. If the row at byte 0 is added with *relobs equal to 0, the copy is skipped and the row is counted as before.

daadobs has no parameter for a row number, and adding one would break its callers. I also don't want to derive the number from the cursor's position, because a row kept from a read needs the number it was read with. The source address is enough: if it is the start of a row in one of the cursor's numbuf buffers, its entry in that buffer's obsvec is the right number. Searching all the buffers matters because packing can move a row from a later buffer into an earlier one. The search runs only when the destination buffer has a row vector, so other cursors pay just one test.

An outside row, an address in the middle of a row or a source buffer without a vector leaves the destination entry alone. If the row length comes out as 0, the range check rejects every address before the division. Since numobs restarts at a buffer's first row, a caller that packs in place must save the old count first. A test should pin a move within one buffer, a move between two buffers, a row already in place, and an outside row that leaves obsvec unchanged.

@@ -95,6 +95,19 @@
   return (int64_t)pages * pagesize;
 }
 
+// The row-number entry of the row at p, when p is the start of a row in one of the cursor's own
+// buffers and that buffer has a row vector; else null.
+hs_obsno_t* RowNumber(DA_IOCB* iocb, const char* p, size_t rowlen) {
+  for (int32_t i = 0; i < iocb->numbuf; i++) {
+    const DA_IOB* iob = &iocb->iobvec[i];
+    // An address below the buffer wraps to a huge offset, which the comparison refuses too.
+    uintptr_t off = (uintptr_t)p - (uintptr_t)iob->bufptr;
+    if (off >= rowlen * (size_t)iocb->obsperbuf) continue;
+    return iob->obsvec && off % rowlen == 0 ? iob->obsvec + off / rowlen : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,8 +142,15 @@
   char* p = relobs ? daobs2p(iocb, *relobs) : nullptr;
   if (!p) return -1;
   int32_t b = (int32_t)(*relobs / iocb->obsperbuf);
-  memcpy(p, obsbuf, (size_t)(iocb->bufsize / iocb->obsperbuf));
+  size_t rowlen = (size_t)(iocb->bufsize / iocb->obsperbuf);
   DA_IOB* iob = &iocb->iobvec[b];
+  // The row may come from the cursor's own buffers, which packs them in place: it may then be in
+  // its place already, and its row number moves with it.
+  if (obsbuf != p) memcpy(p, obsbuf, rowlen);
+  if (iob->obsvec) {
+    const hs_obsno_t* from = RowNumber(iocb, (const char*)obsbuf, rowlen);
+    if (from) iob->obsvec[*relobs % iocb->obsperbuf] = *from;
+  }
   // The first row of a buffer restarts its count, replacing the initial -1 or the count of an
   // earlier fill. The count is therefore right only if rows are added in order from the buffer's
   // start.
